Several building models have parts that hang in mid-air. In the quarry, the crane's load has no rope. In the fishery, the fish, jetty planks and fishing rod rest on nothing. The sawmill's blade stands clear of the wall, some tree fruits can sit beside the crown without touching it, and some of the mine's gems float off the rock. Make these parts visibly held or seated at every level, so that the structures look built. Part counts per level should stay the same; the rod and the gems may move to where they are supported.

The shapes in these models are placed by absolute coordinates, and nothing links a part to the thing that is supposed to carry it. Where two shapes happen to overlap, the result looks solid. Where they do not, a part hovers. The quarry, the fishery, the sawmill, the fruit trees and the diamonds mine all have such a part, and in each of them the numbers in the present lines are enough to show the gap.

The quarry is the plainest case. The arm is 0.18 thick and centred at h, so its underside is at h - 0.09. The load is 0.5 high and centred at h - 1.2, so its top is at h - 0.95. With t = 0, h is 3.0, and those heights are 2.91 and 2.05, which leaves 0.86 of empty air. Since both heights follow h, the gap is the same at every level. The comment calls the box a load, but nothing carries it.

The fishery has three gaps. The planks are 0.12 thick and centred at 0.35, so their undersides are at 0.29 above the ground, with no piles below. The fish are centred at 1.2 with a half-height of 0.16, and there is nothing above them. The rod is 3.2 long, centred at (2.6, 1.8, -1.0) and leans by 30 degrees. Its lower end therefore comes out near (1.8, 0.41, -1.0), while the last plank ends at x = 1.55 and the water's surface is at about 0.155. It stands on neither.

The sawmill's own comment says that the blade keeps 0.8 away from the wall. That distance is sensible for a saw, but a disc with no axle simply floats there. The trees are subtler. The comment argues that a fruit at 1.3 crown radii stays attached because the puffs reach 1.4. That holds only where a puff stands at the fruit's angle. The fruits step by the golden angle, so they will not generally line up with the puffs. With r = 1.5 and a fruitSize of 0.28, the inner side of a fruit is 1.67 from the axis, while the crown's own radius is 1.5. Between two puffs, that leaves at least 0.17 of air.

In the mine, the gems lie on a ring of fixed radii, 2.6 by 2.2, whatever their height, while the mound narrows towards its top. Take t = 1 and i = 5. The gem's centre is at about (2.54, 3.8, 0.47). Measured from the mound's centre and divided by its radii of 3.2, 3.4 and 3.0, the squares add up to about 1.43, where 1 would be the surface. The centre is a little over 0.6 from the rock, and no point of a cone with a radius of 0.35 and a height of 0.9 is more than about 0.57 from its own centre. That gem is completely detached.

Most of these cases need the same thing: a thin cylinder between two known points. The usual Add overload takes a centre and Euler angles, and working those out by hand for each slanted rope would be tedious and easy to get wrong. I therefore add Pole, which takes the two end points, a radius and a colour. It rests on Aligned, which returns a transform that puts the mesh's y axis along a given direction. ModelBuilder already accepts a glm::mat4, so no angle has to be computed.

Aligned needs a second direction to complete its axes. I cross the given axis with world up, unless the axis is itself nearly vertical, in which case I cross it with x instead. Most of the posts and strings here are vertical, so without that switch the cross product would be zero and normalising it would give NaN. The third axis is the cross product of the first two in the order that keeps the frame right-handed. A mirrored frame would turn the triangles inside out. Pole also divides by the length, so its two ends must differ, and every call here satisfies that.

For the quarry I run a rope from the arm to a hook at h - 0.55 and four slings from there to the box's top corners, ending 0.02 inside the box. A brace from the post to the arm makes the long overhang believable. All of these points are written in terms of h, so they rise with the crane. I considered raising the load until it touched the arm, but then it would no longer read as a crane lifting something.

For the fishery, two bearers run under all five planks at a height of 0.26. With a radius of 0.07 they reach 0.33, which overlaps the undersides at 0.29, and each bearer stands on two piles. The fish stay where they are. A rack with its rail at 1.85 stands on the planks, and one string drops from the rail to each fish. The rack keeps its full width even with a single fish, in line with the pool and the jetty, which do not grow either. The rod moves so that its butt stands on the last plank at (1.3, 0.4, -1.5). Its tip is at (2.8, 3.0, -0.6), which is 1.9 from the pool's centre and so within its radius of 2.6, and a line can drop to a float on the water.

The sawmill gets an axle that starts 0.1 inside the wall and passes through the blade to a post on the far side. Each x coordinate carries the same t * 0.5 term as the blade, so the assembly stays together as the house widens. On the trees, each fruit keeps its place and gains a twig that starts at 0.8 of the crown's radius. In the example with r = 1.5, the twig starts at 1.2 and crosses the gap. It ends fruitSize * 0.8 above the fruit's centre. That point is inside a ball and also on the tube of an upright ring, so both fruit shapes are held, and the twig does not end in the hole of a ring.

The gems should not get poles, because they are meant to grow out of the rock. I keep each gem's height and angle and compute how wide the mound is at that height. For t = 1 and i = 5, the rise is 3.0 out of 3.4, the width factor is about 0.47, and the surface point becomes about (1.47, 3.8, 0.30). The cone then points along the surface normal with its centre 0.2 outside, so its base is 0.25 deep. I want that margin because the mound is a coarse ball whose flat faces lie slightly inside the ideal ellipsoid. The rise is at most 2.0 + t against a radius of 2.4 + t, so the square root never receives a negative number. The mound's centre and radii become named values, so that the gems cannot drift from the rock if it is resized.

The number of logs, fish, fruits and gems for each t does not change, and neither does any signature. The building template and the gallery scene still receive a model from Structure in the same way. What they will notice is extra triangles, slightly different bounds where a new post reaches further out, and the new positions of the rod and gems. The thin ropes probably disappear in the coarser versions, which is acceptable at a distance. If there is a triangle budget for the map, it still has to be checked against these models.

Tests should go through Structure, since the helpers are local to this file. For the mine at each level, each gem should have at least one vertex inside the mound's ellipsoid and one outside. For the fishery, there should be vertices near x = -1.6 and z = -3.2 at the rail's height, and some at ground level below the planks. The quarry should have vertices at h - 0.55 below the arm at the lowest and highest levels. It is also worth asserting that every position and normal is finite, because a mistake in the vertical case of Aligned would show up there first.

@@ -42,6 +42,23 @@
 // The radius is 1, so the scale given to Add is the ball's radius along each axis. The second
 // count follows the first in whole numbers: 12 gives 12 * 2 / 3 + 2 = 10, and 7 gives 6.
 engine::Mesh Ball(const Color& c, int seg = 10) { return Geometry::Sphere(1.0f, seg, seg * 2 / 3 + 2, c); }
+
+// Places a mesh with its centre at `centre` and its y axis along `axis`, which has unit length.
+glm::mat4 Aligned(const glm::vec3& centre, const glm::vec3& axis) {
+    // Any direction that is not parallel to the axis completes the frame: up for most, and x for
+    // an axis that is itself close to vertical.
+    const glm::vec3 other = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+    const glm::vec3 x = glm::normalize(glm::cross(axis, other));
+    // In this order the frame is right-handed, so the faces keep looking outward.
+    const glm::vec3 z = glm::cross(x, axis);
+    return glm::mat4(glm::vec4(x, 0.0f), glm::vec4(axis, 0.0f), glm::vec4(z, 0.0f), glm::vec4(centre, 1.0f));
+}
+
+// A thin round bar between two different points: the ropes, posts and twigs that hold other parts.
+void Pole(ModelBuilder& b, const glm::vec3& from, const glm::vec3& to, float radius, const Color& c) {
+    const float length = glm::length(to - from);
+    b.Add(Geometry::Cylinder(radius, length, 6, 0.0f, c), Aligned((from + to) * 0.5f, (to - from) / length));
+}
 
 // A fruit tree: a trunk and a crown of balls that grows fuller with the level, hung with fruit.
 void FruitTree(ModelBuilder& b, float t, const Color& crown, const Color& fruit, float fruitSize, int fruits,
@@ -70,9 +87,13 @@
     for (int i = 0; i < fruits; ++i) {
         // Hung on the outside of the crown, where the eye finds them.
         const float a = float(i) * 2.39996f, y = h + r * (0.05f + 0.6f * float((i * 7) % 5) / 5.0f);
-        // The puffs reach out to 0.8 + 0.6 = 1.4 crown radii. A fruit centred at 1.3 stays
-        // attached to the crown and still pokes out by its own size.
+        // The puffs reach out to 0.8 + 0.6 = 1.4 crown radii, but only where one stands. Between
+        // two of them a fruit centred at 1.3 is clear of the crown, so each hangs on a twig.
         const glm::vec3 at(std::cos(a) * r * 1.3f, y, std::sin(a) * r * 1.3f);
+        // Starts inside the crown and ends in the upper part of the fruit, which for a ring is the
+        // top of its tube and not the hole.
+        Pole(b, glm::vec3(std::cos(a) * r * 0.8f, y + r * 0.1f, std::sin(a) * r * 0.8f),
+             at + glm::vec3(0, fruitSize * 0.8f, 0), 0.05f, kBarkDark);
         if (ring)
             b.Add(Geometry::Torus(fruitSize * 0.8f, fruitSize * 0.45f, 12, 8, fruit), at,
                   glm::vec3(90, 0, float(i) * 40.0f));
@@ -133,6 +154,10 @@
     // of the ground.
     b.Add(Geometry::Cylinder(1.0f + 0.3f * t, 0.12f, 20, 0.0f, kStoneLight), glm::vec3(2.6f + t * 0.5f, 1.4f, 0),
           glm::vec3(0, 0, 90));
+    // Its axle runs from inside the wall through the blade to a post on the far side, and all of
+    // them move out together with the wall.
+    Pole(b, glm::vec3(1.7f + t * 0.5f, 1.4f, 0), glm::vec3(2.9f + t * 0.5f, 1.4f, 0), 0.1f, kStoneDark);
+    Pole(b, glm::vec3(2.9f + t * 0.5f, 0, 0), glm::vec3(2.9f + t * 0.5f, 1.6f, 0), 0.12f, kWoodDark);
     // Over the sawmill's five levels t is 0, 0.25, 0.5, 0.75 and 1, which gives 2, 3, 4, 5 and 7
     // logs.
     const int logs = 2 + int(t * 5.0f);
@@ -158,9 +183,19 @@
     const float h = 3.0f + 2.0f * t;
     b.Add(Geometry::Cylinder(0.15f, h, 8, 0.0f, kWood), glm::vec3(-2.6f, h * 0.5f, -2.6f));
     // The arm sits on top of the post and spans x from -2.7 to 0.3, with the load below near its
-    // free end. Both take their height from h and rise with the post.
+    // free end. Arm, brace, ropes and load all take their height from h and rise with the post.
     b.Add(Geometry::Box(glm::vec3(3.0f, 0.18f, 0.18f), kWood), glm::vec3(-1.2f, h, -2.6f));
+    Pole(b, glm::vec3(-2.6f, h - 1.0f, -2.6f), glm::vec3(-1.6f, h, -2.6f), 0.09f, kWood);
     b.Add(Geometry::Box(glm::vec3(0.6f, 0.5f, 0.6f), kStoneLight), glm::vec3(0.1f, h - 1.2f, -2.6f));
+    // One rope from the arm to the hook, and four slings from there to the corners of the load.
+    // The load's top is at h - 0.95, so the slings end just inside it.
+    const glm::vec3 hook(0.1f, h - 0.55f, -2.6f);
+    Pole(b, glm::vec3(0.1f, h, -2.6f), hook, 0.04f, kWoodDark);
+    b.Add(Ball(kStoneDark, 6), hook, glm::vec3(0), glm::vec3(0.1f));
+    for (int i = 0; i < 4; ++i) {
+        const float sx = i % 2 ? 1.0f : -1.0f, sz = i / 2 ? 1.0f : -1.0f;
+        Pole(b, hook, glm::vec3(0.1f + sx * 0.25f, h - 0.97f, -2.6f + sz * 0.25f), 0.03f, kWoodDark);
+    }
     b.Add(Geometry::RoundedBox(glm::vec3(1.4f, 0.6f, 0.9f), 0.1f, 2, kWoodDark), glm::vec3(2.3f, 0.5f, -2.0f));
 }
 
@@ -172,19 +207,39 @@
     for (int i = 0; i < 5; ++i)
         b.Add(Geometry::Box(glm::vec3(0.7f, 0.12f, 2.2f), kWoodLight),
               glm::vec3(-1.8f + 0.75f * float(i), 0.35f, -2.2f));
+    // Two bearers run under all the planks, each on a pair of piles. Their tops at 0.33 reach into
+    // the planks, whose undersides are at 0.29.
+    for (int i = 0; i < 2; ++i) {
+        const float z = i ? -1.4f : -3.0f;
+        Pole(b, glm::vec3(-2.1f, 0.26f, z), glm::vec3(1.5f, 0.26f, z), 0.07f, kWoodDark);
+        Pole(b, glm::vec3(-1.9f, 0, z), glm::vec3(-1.9f, 0.26f, z), 0.1f, kWoodDark);
+        Pole(b, glm::vec3(1.3f, 0, z), glm::vec3(1.3f, 0.26f, z), 0.1f, kWoodDark);
+    }
     Roofed(b, glm::vec3(2.2f + 0.6f * t, 1.8f + 0.6f * t, 2.0f), 0.0f, kWood, Color::FromRgb(0x4F8FD8));
-    // One fish at t = 0 and five at t = 1, hung in a line beside the jetty.
+    // A rack on the jetty's outer edge, always wide enough for the full catch.
+    Pole(b, glm::vec3(-2.05f, 0.35f, -3.2f), glm::vec3(-2.05f, 1.95f, -3.2f), 0.07f, kWoodDark);
+    Pole(b, glm::vec3(1.0f, 0.35f, -3.2f), glm::vec3(1.0f, 1.95f, -3.2f), 0.07f, kWoodDark);
+    Pole(b, glm::vec3(-2.2f, 1.85f, -3.2f), glm::vec3(1.15f, 1.85f, -3.2f), 0.05f, kWoodDark);
+    // One fish at t = 0 and five at t = 1, each on its own string from the rack's rail.
     const int fish = 1 + int(t * 4.0f);
-    for (int i = 0; i < fish; ++i)
-        b.Add(Ball(Color::FromRgb(0x7FC4E8), 8), glm::vec3(-1.6f + 0.5f * float(i), 1.2f, -3.2f), glm::vec3(0),
-              glm::vec3(0.32f, 0.16f, 0.1f));
-    b.Add(Geometry::Cylinder(0.06f, 3.2f, 5, 0.0f, kWoodDark), glm::vec3(2.6f, 1.8f, -1.0f), glm::vec3(0, 0, -30));
+    for (int i = 0; i < fish; ++i) {
+        const glm::vec3 at(-1.6f + 0.5f * float(i), 1.2f, -3.2f);
+        b.Add(Ball(Color::FromRgb(0x7FC4E8), 8), at, glm::vec3(0), glm::vec3(0.32f, 0.16f, 0.1f));
+        Pole(b, at, glm::vec3(at.x, 1.85f, at.z), 0.02f, kCream);
+    }
+    // The rod stands on the last plank and leans out over the pool, where its line drops to a
+    // float lying half in the water.
+    const glm::vec3 tip(2.8f, 3.0f, -0.6f), bob(2.8f, 0.2f, -0.6f);
+    Pole(b, glm::vec3(1.3f, 0.4f, -1.5f), tip, 0.06f, kWoodDark);
+    Pole(b, tip, bob, 0.02f, kCream);
+    b.Add(Ball(kRoof, 6), bob, glm::vec3(0), glm::vec3(0.12f));
 }
 
 void DiamondsMine(ModelBuilder& b, float t) {
     // The ball's centre is near the ground, so its lower half is mostly buried and the rest shows
     // as a mound. The mound grows by t in height.
-    b.Add(Ball(kStoneDark, 12), glm::vec3(0, 0.8f, 0), glm::vec3(0), glm::vec3(3.2f, 2.4f + t, 3.0f));
+    const glm::vec3 centre(0, 0.8f, 0), mound(3.2f, 2.4f + t, 3.0f);
+    b.Add(Ball(kStoneDark, 12), centre, glm::vec3(0), mound);
     b.Add(Geometry::RoundedBox(glm::vec3(2.0f, 2.2f, 0.4f), 0.1f, 2, Color::FromRgb(0x2B2230)),
           glm::vec3(0, 1.1f, 2.75f));
     b.Add(Geometry::Box(glm::vec3(2.4f, 0.3f, 0.4f), kWoodDark), glm::vec3(0, 2.3f, 2.85f));
@@ -194,10 +249,17 @@
     // The mine has three levels, so t is 0, 0.5 or 1 and the gems number 2, 5 or 8.
     const int gems = 2 + int(t * 6.0f);
     for (int i = 0; i < gems; ++i) {
-        const float a = float(i) * 1.3f;
+        // Three heights in turn above the mound's centre. The highest stays 0.4 below the top, so
+        // the root below is always of a positive number.
+        const float a = float(i) * 1.3f, rise = 0.8f + 1.2f * float(i % 3) / 2.0f + t;
+        // How wide the mound still is at that height, as a share of its full radius.
+        const float width = std::sqrt(1.0f - (rise / mound.y) * (rise / mound.y));
+        const glm::vec3 out(std::cos(a) * mound.x * width, rise, std::sin(a) * mound.z * width);
+        // The surface normal of an ellipsoid. The cone is 0.9 long, so with its middle 0.2 outside
+        // the rock its base sits 0.25 deep, which also covers the flat faces of the coarse ball.
+        const glm::vec3 facing = glm::normalize(out / (mound * mound));
         b.Add(Geometry::Cone(0.35f, 0.9f, 5, Color::FromRgb(i % 2 ? 0x7FE6FF : 0xC59BFF)),
-              glm::vec3(std::cos(a) * 2.6f, 1.6f + 1.2f * float(i % 3) / 2.0f + t, std::sin(a) * 2.2f),
-              glm::vec3(float(i) * 25, 0, 20));
+              Aligned(centre + out + facing * 0.2f, facing));
     }
     b.Add(Geometry::Box(glm::vec3(1.2f, 0.6f, 0.9f), kWood), glm::vec3(1.6f, 0.3f, 3.6f));
 }
